The JoinSegments tests accept results that break the function's promises. The ring test looks only at point counts and lengths, so a repeated side or a line cutting a corner passes, and it tries a single input order. The maze test never checks that runs are straight, or that a wall is not left in several pieces. No test covers collinear segments that do not quite touch. Please make the ring and maze tests pin these promises down, cover segments with a gap between them, and let the tests compare whole results regardless of line order or direction.

The header of JoinSegments makes firm promises. Segments that meet end to end in one direction become one run, a run goes straight through a junction where it can, a run never turns a corner, and points are joined only where they are exactly equal. The tests should fail when any of these is broken. Reading them with that in mind, I find that several would accept a wrong answer.

The ring test is the clearest case. It asks for four lines, each of two points, with the sum of the absolute differences in x and y equal to 2. Nothing says which four lines they are. The same side returned four times passes. So does a line from (0, -1) to (1, 0), because 1 plus 1 is also 2, although that line cuts straight across the corner at (1, -1), which is exactly the sort of mistake a joiner might make.

The same test says in its comment that runs may start anywhere, also half-way along a side, but it calls JoinSegments on one order only, and that order begins at the corner (-1, -1). A joiner that begins with the first segment and only walks forward could get whole sides from this input and still split a side when the first segment is the second half of one. The input has eight segments, so trying each of them as the first one is cheap and makes the comment true of what the test does.

The fix for the ring is to compare the complete result with the four expected sides. The obstacle is that the header promises neither the order of the runs nor the direction in which each is drawn. The L and cross tests already work around this by hand: each flips its lines by comparing the end points and then sorts them with a comparison of its own, one by the y of the last point and one by the x of the first. I do not want a third variant of that code for the ring.

So I put the work in one helper, InOrder, which turns each line to start at its lesser end, by x and then by y, and sorts the lines lexicographically with the same comparison. Every point of a line takes part in the sort, so the result does not depend on a key that happens to differ in one test. It assumes that a line has at least one point, since it reads front and back; the header promises two or more, and the L test already relies on the same thing.

With InOrder, the L and cross tests each become one equality on the whole list. That loses nothing: the number of lines, the number of points in each and their exact coordinates are all part of the comparison. For the cross, the horizontal run from (0, 1) to (2, 1) sorts before the vertical one from (1, 0) to (1, 2), the same order the present sort by x gives. For the L, the run from (0, 0) to (0, 3) comes before the one from (0, 3) to (2, 3), as now.

For the ring, the expected list in that order is (-1, -1) to (-1, 1), (-1, -1) to (1, -1), (-1, 1) to (1, 1), and (1, -1) to (1, 1). A result containing the line from (0, -1) to (1, 0) passes the present length check, but it cannot equal this list, and neither can a repeated side. I rotate a copy of the input by one segment per round and name the starting segment in the failure message, because otherwise a failure in the fifth round would look the same as one in the first.

The maze test has a different weakness. It compares the walls with Pieces at a step of one cell, and a comparison at the level of single walls probably says little about how those walls were grouped into lines. The only check on grouping is that three times the number of lines is less than twice the number of walls. With 300 walls, 199 lines would pass, since 597 is less than 600, and many straight walls could still be left in several parts. A line that bends at a corner is not ruled out by that count either.

I considered tightening the ratio, but any number would be tied to this seed and would still not say what went wrong. The rule itself can be checked directly: no two lines may end at the same point and leave it in opposite directions, because there one run should have gone through. The Cuts helper records each line end with its direction and looks for an earlier end at the same point with the opposite direction. For the lines (0, 0) to (1, 0) and (1, 0) to (2, 0), the first leaves (1, 0) towards (-1, 0), the second towards (1, 0), and the point (1, 0) is returned. A branch ending against a wall that passes through yields nothing.

Directions are found by dividing by the sum of the absolute differences. For an axis-aligned line that gives exactly 1, -1 or 0, so exact comparison in a set is safe, and a negative zero compares equal to zero. It would not be a sound general test for slanted lines, so the comment on Cuts limits it to axis-aligned ones, which is what a maze of square cells draws. Before calling it, the maze test asserts that every line has exactly two points. That rules out a run that keeps a bend, and it guarantees that front and back describe the whole line. The existing ratio and the comparison with Pieces stay as they are.

Finally, the promise that points join only where they are exactly equal deserves a test of its own. I use two pairs of collinear segments. One pair has a gap from x = 1 to x = 2. In the other, the second segment starts at std::nextafter(1.0f, 2.0f), the next float after 1. All four segments must come back unchanged. A joiner that rounded its points or used a tolerance would merge the second pair, and this test would catch it.

Everything here concerns the tests; JoinSegments keeps its behaviour. The new expectations follow from its header, so I expect them to hold, and a failure would mean that the function and its documentation disagree. The only new include is utility, for the std::pair that Cuts uses to visit both ends of a line. The remaining calls are to algorithms and containers from the standard headers already in use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/maze/BuildMaze.h"
 #include "core/platform/RecordingSurface.h"
@@ -44,18 +45,43 @@
     return pieces;
 }
 
+// The lines, each turned to start at its lesser end, and then sorted: what a test compares when
+// neither the way round nor the order of the lines matters.
+Lines InOrder(Lines lines)
+{
+    const auto less = [](PointF a, PointF b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); };
+    for (auto& line : lines)
+        if (less(line.back(), line.front()))
+            std::reverse(line.begin(), line.end());
+    std::sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    });
+    return lines;
+}
+
+// The points where one axis-aligned line ends and another carries straight on from it: there a
+// run was cut that should have gone through.
+std::vector<PointF> Cuts(const Lines& lines)
+{
+    std::set<Key> ends;  // a point where a line ends, and the way the line leaves it
+    std::vector<PointF> cuts;
+    for (const auto& line : lines)
+        for (const auto& [end, other] : {std::pair{line.front(), line.back()}, std::pair{line.back(), line.front()}}) {
+            const float length = std::abs(other.x - end.x) + std::abs(other.y - end.y);
+            const float dx = (other.x - end.x) / length, dy = (other.y - end.y) / length;
+            if (ends.contains(Key{end.x, end.y, -dx, -dy}))
+                cuts.push_back(end);
+            ends.emplace(end.x, end.y, dx, dy);
+        }
+    return cuts;
+}
+
 TEST(JoinSegments, SegmentsInOneDirectionGivenOutOfOrderAndEitherWayRoundBecomeOneLineThatTurnsNoCorner)
 {
     // An L: three segments down and two across, shuffled and reversed.
     const std::vector<Segment> given{{{0, 2}, {0, 1}}, {{1, 3}, {0, 3}}, {{0, 0}, {0, 1}}, {{0, 3}, {0, 2}},
                                      {{1, 3}, {2, 3}}};
-    Lines lines = JoinSegments(given);
-    ASSERT_EQ(2u, lines.size());
-    for (auto& line : lines)
-        if (std::tie(line.back().x, line.back().y) < std::tie(line.front().x, line.front().y))
-            std::reverse(line.begin(), line.end());
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.back().y < b.back().y; });
-    EXPECT_EQ((Lines{{{0, 0}, {0, 3}}, {{0, 3}, {2, 3}}}), lines);
+    EXPECT_EQ((Lines{{{0, 0}, {0, 3}}, {{0, 3}, {2, 3}}}), InOrder(JoinSegments(given)));
 }
 
 TEST(JoinSegments, ARingOfHalfSidesIsFourWholeSidesWhereverTheRunsStart)
@@ -63,11 +89,11 @@
     // Every point meets two segments, so runs may start anywhere, also half-way along a side.
     const std::vector<Segment> ring{{{-1, -1}, {0, -1}}, {{0, -1}, {1, -1}}, {{1, -1}, {1, 0}}, {{1, 0}, {1, 1}},
                                     {{1, 1}, {0, 1}},    {{0, 1}, {-1, 1}},  {{-1, 1}, {-1, 0}}, {{-1, 0}, {-1, -1}}};
-    const Lines lines = JoinSegments(ring);
-    ASSERT_EQ(4u, lines.size());
-    for (const auto& line : lines) {
-        ASSERT_EQ(2u, line.size());
-        EXPECT_EQ(2, std::abs(line[1].x - line[0].x) + std::abs(line[1].y - line[0].y));
+    const Lines sides{{{-1, -1}, {-1, 1}}, {{-1, -1}, {1, -1}}, {{-1, 1}, {1, 1}}, {{1, -1}, {1, 1}}};
+    std::vector<Segment> given = ring;
+    for (std::size_t first = 0; first < ring.size(); ++first) {
+        EXPECT_EQ(sides, InOrder(JoinSegments(given))) << "starting from segment " << first;
+        std::rotate(given.begin(), given.begin() + 1, given.end());
     }
 }
 
@@ -76,16 +102,17 @@
     // A cross: the branches come first and from the middle, so that joining in the given order
     // would turn the corners.
     const std::vector<Segment> cross{{{1, 1}, {1, 0}}, {{1, 1}, {2, 1}}, {{0, 1}, {1, 1}}, {{1, 1}, {1, 2}}};
-    Lines lines = JoinSegments(cross);
-    ASSERT_EQ(2u, lines.size());
-    for (auto& line : lines) {
-        ASSERT_EQ(2u, line.size());  // one straight run each, its middle point dropped
-        if (std::tie(line[1].x, line[1].y) < std::tie(line[0].x, line[0].y))
-            std::swap(line[0], line[1]);
-    }
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a[0].x < b[0].x; });
-    EXPECT_EQ((std::vector<PointF>{{0, 1}, {2, 1}}), lines[0]);
-    EXPECT_EQ((std::vector<PointF>{{1, 0}, {1, 2}}), lines[1]);
+    // One straight run each, its middle point dropped.
+    EXPECT_EQ((Lines{{{0, 1}, {2, 1}}, {{1, 0}, {1, 2}}}), InOrder(JoinSegments(cross)));
+}
+
+TEST(JoinSegments, SegmentsOnOneLineThatShareNoPointStayApart)
+{
+    // A gap as long as a segment, and one of the smallest step a float can take.
+    const float past = std::nextafter(1.0f, 2.0f);
+    const std::vector<Segment> given{{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{0, 1}, {1, 1}}, {{past, 1}, {2, 1}}};
+    EXPECT_EQ((Lines{{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{past, 1}, {2, 1}}, {{2, 0}, {3, 0}}}),
+              InOrder(JoinSegments(given)));
 }
 
 TEST(JoinSegments, ASegmentGivenTwiceIsDrawnOnceAndOneOfNoLengthNotAtAll)
@@ -112,6 +139,9 @@
     const Lines lines = JoinSegments(walls);
     EXPECT_EQ(expected, Pieces(lines, static_cast<float>(g.cell)));
     EXPECT_LT(lines.size() * 3, walls.size() * 2);
+    for (const auto& line : lines)
+        ASSERT_EQ(2u, line.size());  // a run that turned a corner would keep its point there
+    EXPECT_EQ(std::vector<PointF>{}, Cuts(lines));
 }
 
 }  // namespace
